`Desktop::terminate` refuses to quit a helper process that is known only by its parent record: it returns false and leaves the record. Quitting such a helper should succeed, removing its record and windows, so that a launcher exiting can be simulated.

A process gets an entry in `parents_` when it is given a parent, and the header of `Desktop` says that a helper which is not an application gets a record this way too, and that records go when their process is terminated. For a helper that does not hold today. `terminate` searches only `processes_` and returns false when the search fails, before it reaches `parents_.erase`. A helper that launched something and then exited therefore stays on record as a living process.

I want `terminate` to accept a process identifier found in either table and to fail only when both lack it. The steps that follow the lock, such as `setAssertions` with an empty value and `removeWindows`, take only the process identifier, so they suit a helper as they stand. I could handle helpers in a separate early branch, but that would duplicate this clean-up. Letting the helper run through the same code with an empty `ended` keeps one sequence, and a return just before `terminated_` is set skips the steps that need a running application.

An empty `ended.running` needs care in two places. On a desktop with nothing in front, `frontmost_` is null too, so the plain comparison would call the helper frontmost and look for another application to bring forward. The comparison with `ownBundleIdentifier_` would dereference a null pointer. Both conditions therefore have to test `ended.running` first. Entries of other processes that name the helper as their parent keep that number, just as they do when an application quits, because only the entry of the quitting process is erased.

Take a helper 900 recorded with parent 1. Today `terminate(900)` returns false and the entry stays. With the change it returns true, the entry is gone, and a second call returns false. An identifier in neither table still gives false, and an application found in `processes_` takes the same path as before. A test should pin down those results, check that the helper's windows are gone, and check that the frontmost application stays the same, including when there is none.

@@ -313,18 +313,20 @@
         auto it = std::find_if(processes_.begin(), processes_.end(), [&](const Process& p) {
             return p.running->processIdentifier() == processIdentifier;
         });
-        if (it == processes_.end()) {
+        // A recorded helper is no application: `ended` stays empty for it.
+        if (it != processes_.end()) {
+            ended = std::move(*it);
+            processes_.erase(it);
+        } else if (!parents_.contains(processIdentifier)) {
             return false;
         }
-        ended = std::move(*it);
-        processes_.erase(it);
         parents_.erase(processIdentifier);
         std::erase(activationOrder_, processIdentifier);
-        wasFrontmost = frontmost_ == ended.running;
+        wasFrontmost = ended.running && frontmost_ == ended.running;
         if (wasFrontmost) {
             next = lastActiveOtherThan(processIdentifier);
         }
-        if (ended.running->bundleIdentifier() == ownBundleIdentifier_) {
+        if (ended.running && ended.running->bundleIdentifier() == ownBundleIdentifier_) {
             ownLaunchEvent_ = nullptr;
             own = true;
         }
@@ -342,6 +344,10 @@
     }
     powerAssertions_.setAssertions(processIdentifier, Value());
     windowServer_.removeWindows(processIdentifier);
+    // A helper was never in front, and the workspace does not announce its end.
+    if (!ended.running) {
+        return true;
+    }
     ended.running->terminated_ = true;
     // The application active before it comes forward at once, with no moment without one.
     if (wasFrontmost) {
